When ReplaceFilePair fails on its second rename, the first file is supposed to get its old content back. Today that recovery can itself fail for lack of disk space, leaving new settings beside old themes. A first file whose existence cannot be determined is also treated as absent and may be deleted. Recovery should need no further disk writes of file content, and an undetermined first file should make the call fail with nothing replaced.

ReplaceFilePair reads the first file into firstOld, writes both new temporary files, and then renames them into place one after the other. If the second rename fails, it calls ReplaceFileAtomically with firstOld, which has to create, fill and flush another temporary file before it can rename anything. That is the worst moment to ask for disk space, because the new first file is already in place. The result of that call is ignored too, so a failed write leaves the mixed pair that the comment about the old theme file says must not exist.

The other recovery branch has a related weakness. When the read fails, any INVALID_FILE_ATTRIBUTES result counts as proof that the first file is missing. GetFileAttributesW returns that value for a denied query as well, and then a failed second rename ends in DeleteFileW on a path that may have held a real file. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as missing. Any other error should return 0 before a temporary file is written. GetLastError has to be read directly after the attribute query, so a small helper keeps the two together.

For the restore, I write the old bytes to a backup temporary file before the first rename, so that undoing it takes just one more rename. Retrying ReplaceFileAtomically would not help on a disk that stays full, and moving the old first file aside would leave a moment with no file at that path. CTempFile already does the writing, renaming and cleanup, but its name depends only on the target and the process id, so a backup for firstPath would collide with the new file for firstPath. A tag parameter that defaults to ".new" separates them and keeps the present names for the other uses.

Take a first file holding "old a", new bytes "new a", and a second path that cannot be renamed over. At present the first file becomes "new a", the second rename fails, and "old a" returns only if a fresh write succeeds; otherwise the call returns 0 with "new a" in place. With the backup, a full disk makes the call return 0 while the file still holds "old a", and a failed second rename moves the prepared "old a" back. If the first file was absent, no backup is written and the new file is deleted as before.

The cost is room for one more copy of the first file, so a nearly full disk can now refuse a pair that used to fit, but it refuses before either rename. The restoring rename can still fail, for instance if another program locks the first file in between, and this does not cure that. A test should block the second target, then check for a 0 result, the old bytes in the first file, and no ".new" or ".old" file left in the folder. A second case should start without the first file and expect it to be absent afterwards.

@@ -14,11 +14,20 @@
 // and small enough that a runaway file cannot exhaust memory.
 constexpr LONGLONG kMaxFileSize = 16ll << 20;
 
+// 1 only when the system reports that nothing exists at path. Any other
+// failure, such as a denied query, proves nothing and gives 0.
+int IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A temporary file beside path that removes itself unless it was renamed.
+// The tag keeps two temporary files for the same target apart.
 class CTempFile {
 public:
-    explicit CTempFile(const std::wstring& target)
-        : path_(target + L".new" + std::to_wstring(GetCurrentProcessId())) {}
+    explicit CTempFile(const std::wstring& target, const wchar_t* tag = L".new")
+        : path_(target + tag + std::to_wstring(GetCurrentProcessId())) {}
     ~CTempFile() {
         if (!path_.empty()) DeleteFileW(path_.c_str());
     }
@@ -82,14 +91,20 @@
                     std::string_view secondBytes) {
     std::string firstOld;
     const int firstExisted = ReadWholeFile(firstPath, &firstOld);
-    if (!firstExisted && GetFileAttributesW(firstPath.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    // Unreadable but not known to be missing: its old bytes could not be
+    // put back, so it is left alone.
+    if (!firstExisted && !IsMissing(firstPath)) return 0;
     CTempFile first(firstPath), second(secondPath);
     if (!first.Write(firstBytes) || !second.Write(secondBytes)) return 0;
+    // The old bytes go to disk before the first rename, so undoing that
+    // rename takes only another rename and no free disk space for the data.
+    CTempFile firstBackup(firstPath, L".old");
+    if (firstExisted && !firstBackup.Write(firstOld)) return 0;
     if (!first.MoveOver(firstPath)) return 0;
     if (second.MoveOver(secondPath)) return 1;
     // A new settings file must not stay beside the old theme file.
     if (firstExisted)
-        ReplaceFileAtomically(firstPath, firstOld);
+        firstBackup.MoveOver(firstPath);
     else
         DeleteFileW(firstPath.c_str());
     return 0;
